The stability, tech group and technology level tables each promise a definite answer for a lookup outside their range, but the tests barely hold them to it. A stability past either end is never compared with the factor at that end while the two ends differ. Group indices just beyond the table are not checked for member counts, nor any outside index for research speed. Land levels outside the loaded ones are not looked up at all. Please cover these cases, including the empty group table and the state after release, so that a wrong fallback shows up as a test failure.

The three kinds of table handle a bad index in different ways, and the difference is deliberate. A stability outside -3 to +3 takes the nearest level's factor. A group index outside the table counts for the first group when members are recounted, yet gives a research speed of 0.01. A technology level outside its table gives the first entry, and null comes back only for a branch without levels. Three rules that close to each other are easy to mix up in a later rewrite, so each one needs its own check.

For stability, ExpectFactors compares the list from Factors() with the expected list, position by position, and then stops. Nothing in the helper asks for a level beyond that list. Take a call whose expected factors run from 0.7 to 1.3. If GetStabilityTaxFactor returned a neutral 1.0 for stability 4, the helper would still pass today, although the promised answer is 1.3. With the new loop the same lookup fails, because 1.0 is compared with expected.back().

The helper is the right place for this, better than a separate test. Each table that goes through it is then checked at both ends, and the tables with uneven ends show whether the lookup picks the correct one. A neutral table alone would prove little, since 1.0 is the answer at both ends and also the likeliest wrong fallback. I use distances of 1, 6 and 1000 from each end: the first catches an off-by-one clamp, and the others catch a lookup that wraps around or only tolerates a small overshoot.

The existing message prints a position after the word "level", and the comment above the helper says so. For the new checks the useful number is the stability itself, for example -4 or 4. I therefore print it after the word "stability", so the two numbers cannot be confused and the existing comment stays true. The calls to expected.front() and expected.back() follow the size assertion, so they run only when the expected list is as long as the list that was read.

For groups, the recount test expects one member in the first group and two in the second. I leave those figures alone and add a test of its own for the outside indices. Adding more countries to the present test would change its totals and blur what it says about stale counts. The new test uses -1, the group count and 9. The group count matters most, because a comparison written with <= instead of < would accept it as valid.

The same test also covers GetTechGroupSpeed, because that is where the two group rules part. Group a has speed 1.5 and group b has 2.5, so a country in group 1 must get 2.5. A country with index 2 must get 0.01 and still raise the first group's member count. If someone made the speed fall back to the first group as well, it would return 1.5 and the check would fail. Distinct speeds are needed here, since two equal ones could not show which group had answered.

The order inside the loop is deliberate. I read the speed before calling CountTechGroupMembers, so the check does not depend on whether a recount leaves the stored index alone. The index is set through GetTechnology().SetTechGroup, which simply stores the number, and not through the country's own virtual operation, which might treat a bad index differently. Each round adds one country, so the first group must go 1, 2, 3 while the second stays at 1. A failure therefore names the index that caused it.

The empty table is a separate edge, because there is no first group to fall back to. The present test already recounts with a country in group 2 and expects 0. I add that GetTechGroup(0) is null there and that the country's speed is 0.01. Whatever index SetTechGroup leaves behind, it lies outside a table without entries, so the expectation holds either way.

For technology levels, the global test checks only the number of land levels, three after Init and none after Release. Entry 0 must exist and entry 2 must be a different one, which shows that the last valid level does not already take the fallback. Levels -1, 3 and 50 must then return the very pointer of entry 0. The naval branch gives the contrast: the test probably writes no naval file, and with no levels the entry is null and the count 0. After Release the land branch is in that state too, so levels 0, 2 and 3 must all give null.

Comparing pointers is stricter than comparing a field, and it avoids relying on how the years in the file are stored. No new include is needed, because the fixture brings in the country header, which in turn includes the declaration of GetTechGroupSpeed. The existing expectations all stay, and only the tests grow. If one of the new checks ever fails, the lookup has left its documented rule, and the lookup should be looked at before the test.

@@ -36,6 +36,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << name << " level " << i;
+    // A stability outside the range takes the factor of the nearest end. Tables with uneven ends
+    // show that it is the right end. The number printed after "stability" is the stability itself.
+    for (const int past : {1, 6, 1000}) {
+        const int below = kMinStability - past;
+        const int above = kMaxStability + past;
+        EXPECT_NEAR(GetStabilityTaxFactor(below), expected.front(), 1e-6)
+            << name << " stability " << below;
+        EXPECT_NEAR(GetStabilityTaxFactor(above), expected.back(), 1e-6)
+            << name << " stability " << above;
+    }
 }
 
 // A tax_stab value is a percentage added to 1: -30 gives 0.7 and 30 gives 1.3. A short block still
@@ -138,6 +148,9 @@
     CKVCountry& country = MakeCountry(3);
     // Group 2 has no entry in the empty table, so the count has nowhere to put this country.
     country.SetTechGroup(2);
+    EXPECT_EQ(GetTechGroup(0), nullptr);
+    // Not the 1 of a group without a tech_speed: there is no group at all.
+    EXPECT_FLOAT_EQ(GetTechGroupSpeed(country), 0.01f);
     EXPECT_EQ(CountTechGroupMembers(), 0);
 }
 
@@ -155,6 +168,29 @@
     EXPECT_EQ(GetTechGroup(1)->members, 2);
 }
 
+// An index outside the table is treated in two ways: the count takes the country for the first
+// group, but the country does not get the speed of that group. The speeds differ, so a wrong
+// fallback shows which group it came from.
+TEST_F(TechGroupTest, OutsideIndicesCountForTheFirstGroupWithoutItsSpeed) {
+    WriteGroups("a = { tech_speed = 1.5 }\nb = { tech_speed = 2.5 }\n");
+    CKVCountry& inside = MakeCountry(1);
+    inside.SetTechGroup(1);
+    EXPECT_FLOAT_EQ(GetTechGroupSpeed(inside), 2.5f);
+
+    // One before the first group, one past the last, and one far away.
+    const std::int32_t outside[] = {-1, GetTechGroupCount(), 9};
+    int counted = 0;
+    for (const std::int32_t group : outside) {
+        CKVCountry& country = MakeCountry(2 + counted);
+        country.GetTechnology().SetTechGroup(group);
+        EXPECT_FLOAT_EQ(GetTechGroupSpeed(country), 0.01f) << "group " << group;
+        ++counted;
+        EXPECT_EQ(CountTechGroupMembers(), 0);
+        EXPECT_EQ(GetTechGroup(0)->members, counted) << "group " << group;
+        EXPECT_EQ(GetTechGroup(1)->members, 1) << "group " << group;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -168,6 +204,15 @@
     // land.txt was only written, not read, so the three levels can come from Init alone.
     global.Init();
     EXPECT_EQ(GetTechnologyLevelCount(TechBranch::Land), 3);
+    // Levels outside the table give the first entry; the last level still has its own.
+    CKVTechnologyTableEntry* const first = GetTechnologyEntry(TechBranch::Land, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(GetTechnologyEntry(TechBranch::Land, 2), first);
+    for (const std::int32_t level : {-1, 3, 50})
+        EXPECT_EQ(GetTechnologyEntry(TechBranch::Land, level), first) << "level " << level;
+    // Without a naval.txt the branch has no first entry to fall back to.
+    EXPECT_EQ(GetTechnologyLevelCount(TechBranch::Naval), 0);
+    EXPECT_EQ(GetTechnologyEntry(TechBranch::Naval, 0), nullptr);
     MakeCountry(1);
     MakeCountry(2);
     CKVGenericEvent day(_CKVEVT_TIMER_DATE_, CKVID{});
@@ -184,6 +229,9 @@
     }
     global.Release();
     EXPECT_EQ(GetTechnologyLevelCount(TechBranch::Land), 0);
+    // Neither the levels there were nor the fallback may outlive the table.
+    for (const std::int32_t level : {0, 2, 3})
+        EXPECT_EQ(GetTechnologyEntry(TechBranch::Land, level), nullptr) << "level " << level;
 }
 
 }  // namespace
